When the downloaded files page is opened to pick a file for viewing, the files appear in name order, so the file just received can sit anywhere in a long list. Show the most recently modified file first and start there; the settings page's deletion list should keep its name order.

`vSetCaller` already separates the two uses of the page: `bDeleteRole` is true for the settings page and decides which buttons appear. The order of the files takes no part in that decision. Nothing here asks the model for an order, so `QFileSystemModel` uses its default, which is ascending by name. That suits deleting, where the user looks for known names. It does not suit opening a file, because the download folder holds every file received from the terminal and the wanted one is usually the latest.

I let `vSetCaller` choose the order, because it runs on each opening and the page is one instance kept for the whole run. A single sort at construction would give both roles the same order. Sorting the directory entries myself would duplicate what the model does, and the model also applies its sort column again as files arrive in the background. The model's header offers no names for its columns, so I give the name column, 0, and the modification date column, 3, names beside `kCsvFilter`.

Take `a.csv` modified yesterday and `b.csv` modified today. At present the main window's list shows `a.csv` above `b.csv`; with the date column in descending order, `b.csv` comes first. Opened from the settings page, the list still gives `a.csv`, then `b.csv`. The name sort has to be requested explicitly there, otherwise the date order of an earlier opening would remain. The scroll position survives between openings too, so the choosing role also scrolls to the top; otherwise the newest file could be first and still out of sight.

The date is the modification time, so a file that is written again moves up. A test should give two files distinct modification times that contradict their name order, wait for the model to load and check the rows for `Caller::Main`. It should then switch to `Caller::Settings` and back, to pin down that neither order leaks into the other role.

@@ -15,6 +15,11 @@
 // Only these files are listed and deleted, ".csv" in any case; what is listed
 // is exactly what "Alles löschen" removes.
 const char* const kCsvFilter = "*.csv";
+
+// The columns of QFileSystemModel the list is sorted by; the model has no
+// names for them.
+const int kNameColumn = 0;
+const int kDateColumn = 3;
 } // namespace
 
 cTreeToDeleteFile* cTreeToDeleteFile::instance()
@@ -84,6 +89,15 @@
     ui->pushButton_delete->setVisible(bDeleteRole);
     ui->pushButton_loeschenalles->setVisible(bDeleteRole);
     ui->pushButton_Archiv->setVisible(!bDeleteRole);
+    // Who opens a file mostly wants the one just received: the newest comes
+    // first and the list starts there. Files to delete are listed by name.
+    // The page is kept between openings, so each role sets its own order.
+    if (bDeleteRole) {
+        m_pFileModel->sort(kNameColumn, Qt::AscendingOrder);
+    } else {
+        m_pFileModel->sort(kDateColumn, Qt::DescendingOrder);
+        ui->listView->scrollToTop();
+    }
 }
 
 void cTreeToDeleteFile::on_listView_clicked(const QModelIndex& _index)
